ASCIIWaitForEvents is meant to let the terminal program sleep until there is something to do, but two conditions make it return at once every time. One is a registered socket descriptor that is invalid. The other is a terminal that has hung up after its end of input was already read. The main loop then spins at full CPU, for example while a run that was asked to end still waits for a router's reply. In both conditions the wait should last until a timer, the caller's limit or another descriptor ends it. A terminal that is still connected must keep waking the loop, even after an end of input.

ASCIIWaitForEvents builds a pollfd array and hands it to poll with a timeout taken from the timers and limit_ms. It adds the socket whenever ASCIISocketFd is not negative and SelCB is set, and it adds the terminal whenever ASCIITerminalFd gives a descriptor. Neither test asks whether the descriptor can still deliver anything. poll reports POLLNVAL, POLLHUP and POLLERR whether or not they are requested, so a descriptor in one of those states ends the wait immediately, on every call.

For the socket, the file already knows about half of this. ASCIIDoConnectRead checks POLLNVAL and returns 0 without calling SelCB, and its comment says that an invalid descriptor would be "ready" on every pass. The wait has no such check. The read side therefore declines the descriptor, while the wait side keeps being woken by it. The driver calls ASCIIWaitForEvents(-1) and relies on it to sleep between idle passes, so the loop turns into a busy loop.

For the terminal, the trouble comes after ASCIIKeyState::END. ASCIIReadKeyboard calls ASCIIAskEnd(true) and returns nothing. That normally sets the exit flag, but the ask can be held back while the reply to a reset of counters is outstanding, and the loop goes on until the reply arrives. If the terminal has hung up, it stays ready with POLLHUP during that whole time. Each wait returns at once, each read most likely finds the same end again, and the program burns CPU while it waits for a datagram.

I cannot simply leave out every terminal that shows POLLHUP. A hangup that nobody has read yet has to wake the loop, because reading it is how the run learns that its input is gone, and lines typed just before the hangup may still be waiting to be read. So the read side has to remember that it has seen the end. I keep the descriptor number in EndedTerminal, set it in the END case and put it back to -1 when a line is read.

The end of input alone is not enough either. On a live terminal, Ctrl-D produces one end of input, and afterwards the user can go on typing. While the run waits for the reset reply, a second ask is what ends it at once, so a typed "quit" must still wake the loop. TerminalCanWake therefore leaves a terminal out only when both facts hold: its end was read, and poll reports POLLHUP, POLLERR or POLLNVAL for it right now.

Requiring both facts also makes a stale mark mostly harmless. If ASCIIUseTerminal later installs another descriptor that happens to get the same number, and its other end is open, poll shows none of the three flags and the terminal is watched as before. A descriptor with a different number does not match EndedTerminal at all. I do not clear the mark on ASCIIKeyState::NONE, because that result gives no evidence that the terminal is usable again, and clearing it there could bring the spin back.

One alternative is to let the big poll return, look at revents, set the useless entries to -1 and poll again. That needs the remaining time worked out for the second call, or a timer could fire late. It would also block for ever if every entry had been set to -1 and the timeout was negative, because count would no longer be 0. Checking first avoids both problems: a useless descriptor never enters the array, and the existing test for count == 0 with a negative timeout keeps its meaning. The price is one extra poll with a zero timeout for the socket on each wait, and one more for the terminal once its end was read, which is negligible for a loop that is about to sleep.

ASCIIDoConnectRead already does such a zero-timeout poll, so I move it into ReadyNow and use that for the socket and the terminal checks as well. The requested events for the socket become one constant, SOCKET_EVENTS, so the read and the wait cannot drift apart. The result of ASCIIDoConnectRead does not change: it returns 0 when nothing is ready or poll fails, 0 for POLLNVAL, and otherwise calls SelCB once and returns 1.

Take a registered descriptor that has been closed, no terminal, no pending output, no timer and limit_ms of 200. Today count is 1, poll returns 1 with POLLNVAL straight away, and the 200 ms are never spent. With the check, SocketCanWake is false, count is 0 and timeout is 200, so poll waits out the 200 ms. The socket check keeps no state, so a valid descriptor registered later is watched from the next wait on.

Now take a pipe as the terminal whose write end is closed, after one ASCIIReadKeyboard that reported the end. Today the wait returns at once with POLLHUP, whatever the limit is. With the change, EndedTerminal equals the pipe's descriptor and ReadyNow gives POLLHUP, so the pipe is left out and the limit or the next timer decides. If the wait comes before that first read, EndedTerminal does not match yet, and the hangup still wakes the loop.

When everything has been left out and there is neither a timer nor a limit, the function still returns immediately, because blocking for ever would be worse. The back end registers a 1-second tick, so the program should not normally be in that state. The comment at that test speaks only of having nothing to wait for, and I widen it to cover descriptors that were left out.

Tests should pin down the two examples by checking that the wait lasts roughly its limit. They should also pin down the opposite cases: an unread hangup returns promptly, and a datagram on a valid socket still ends the wait early while the ended terminal is left out. A further useful case reads the end of input on a pseudo-terminal through Ctrl-D, then types a line and expects the wait to return for it.

@@ -25,6 +25,23 @@
 int ASCIISocketFd = -1;
 HostCallback SelCB = nullptr;
 
+// What the registered socket is polled for.
+static constexpr short SOCKET_EVENTS = POLLIN | POLLPRI;
+
+// The terminal whose end of input has been read; -1 while there is none. A
+// line read afterwards takes the mark back.
+static int EndedTerminal = -1;
+
+// What poll reports for `descriptor` now, without waiting; 0 when nothing is
+// ready.
+static short ReadyNow(int descriptor, short events)
+{
+    pollfd watch{descriptor, events, 0};
+    if (poll(&watch, 1, 0) <= 0)
+        return 0;
+    return watch.revents;
+}
+
 int main_register(HostCallback callback, int descriptor)
 {
     ASCIISocketFd = descriptor;
@@ -46,12 +63,10 @@
 {
     if (ASCIISocketFd < 0 || SelCB == nullptr)
         return 0;
-    pollfd watch{ASCIISocketFd, POLLIN | POLLPRI, 0};
-    if (poll(&watch, 1, 0) <= 0)
-        return 0;
+    short ready = ReadyNow(ASCIISocketFd, SOCKET_EVENTS);
     // An invalid descriptor would be "ready" on every pass; the reader must
     // only run when there is something to take.
-    if (watch.revents & POLLNVAL)
+    if (ready == 0 || (ready & POLLNVAL))
         return 0;
     SelCB();
     return 1;
@@ -65,9 +80,13 @@
     case ASCIIKeyState::NONE:
         return std::nullopt;
     case ASCIIKeyState::END:
+        // The run may go on for a while; the wait must not be woken by this
+        // end again and again.
+        EndedTerminal = ASCIITerminalFd();
         ASCIIAskEnd(true);
         return std::nullopt;
     case ASCIIKeyState::LINE:
+        EndedTerminal = -1;
         // Hidden typing showed no line end.
         if (!ASCIIEchoIsOff())
             ASCIILineTyped();
@@ -80,6 +99,28 @@
     return line;
 }
 
+// True when the registered socket can end a wait with something to take. An
+// invalid descriptor would end every wait at once, and ASCIIDoConnectRead
+// takes nothing from it.
+static bool SocketCanWake()
+{
+    if (ASCIISocketFd < 0 || SelCB == nullptr)
+        return false;
+    return (ReadyNow(ASCIISocketFd, SOCKET_EVENTS) & POLLNVAL) == 0;
+}
+
+// True when `terminal` can end a wait with something new. A hangup wakes the
+// loop until the end of input has been read, and not after that; a terminal
+// still connected may bring another line even after an end of input.
+static bool TerminalCanWake(int terminal)
+{
+    if (terminal < 0)
+        return false;
+    if (terminal != EndedTerminal)
+        return true;
+    return (ReadyNow(terminal, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 void ASCIIWaitForEvents(int limit_ms)
 {
     pollfd watch[4];
@@ -88,15 +129,18 @@
     for (ASCIIOutChannel* channel : {&ASCIIStandardOutputChannel(), &ASCIIStandardErrorChannel()})
         if (channel->pending() && channel->error() == 0)
             watch[count++] = pollfd{channel->fd(), POLLOUT, 0};
-    if (ASCIISocketFd >= 0 && SelCB != nullptr)
-        watch[count++] = pollfd{ASCIISocketFd, POLLIN | POLLPRI, 0};
+    // A descriptor that stays ready with nothing to take is left out: it
+    // would end every wait at once and keep the loop spinning.
+    if (SocketCanWake())
+        watch[count++] = pollfd{ASCIISocketFd, SOCKET_EVENTS, 0};
     int terminal = ASCIITerminalFd();
-    if (terminal >= 0)
+    if (TerminalCanWake(terminal))
         watch[count++] = pollfd{terminal, POLLIN, 0};
     int timeout = ASCIITimerWaitMs();
     if (limit_ms >= 0 && (timeout < 0 || limit_ms < timeout))
         timeout = limit_ms;
-    // Nothing to wait for at all would block for ever.
+    // Nothing to wait for at all, or only descriptors that were left out,
+    // would block for ever.
     if (count == 0 && timeout < 0)
         return;
     // A signal that interrupts the wait only ends it early; the pass that
